The export test that checks symbol selection and view columns runs with the comma-separated format alone. The tab-separated format is also meant to take the view's columns in their shown order, yet this test does not check that. It does not check either that the remaining built-in formats keep their own columns whatever the view shows. Please extend the export tests to cover both points, including that an export leaves the document's comma and tab formats unchanged. A mix-up there would give users files with the wrong columns.

The selection test fills one request, sets `r.nFormat` to 0 before the loop and leaves it there. Its four cases vary only `nSelection`: the entire document, the current category, the selected symbols, and the unknown value 7. All the runs therefore go through the comma-separated format. The closing check has the same limit, because it compares the columns of format 0 with the defaults and says nothing about any other format.

The contract of `RunExport` is wider than that. The comma- and tab-separated formats, which are the first two, take the view's columns in their shown order. The document has seven built-in formats, so the other five should come out with the columns they define themselves. If `RunExport` handed the view's columns to format 0 only, or to every format, this test would still pass.

The tab format can share the existing table. Which symbols are chosen should not depend on the separator, so the four selections and their expected lists apply to format 1 unchanged. I add `format` and `separator` to `Case` and give each selection one row per format, which makes eight rows. An outer loop over the formats would be shorter, but it would re-indent the whole parsing body. Explicit rows also let me write the expected separator as a literal instead of reading it from the format under test, so a wrong separator in the format table is caught too.

The line parser needs a matching change. At present it looks for the last comma with `line.rfind(',')` and asserts that there is one. With a tab-separated line made of a price, a tab and `IBM`, that search returns `npos` and the assertion stops the test, although the file is correct. With the separator taken from the row, the search finds the tab and the rest of the line is `IBM`. For a comma row the separator is still a comma, so the result is the same as today. I rename the local variable from `comma` to `split`, because the old name would be wrong for half of the rows.

The expected strings, such as `"KO,IBM"`, keep their commas in the tab rows as well. That comma is not taken from the file: the test joins the collected symbols with it before comparing. The failure message needs more than `c.why`, though, because two rows now share each reason. I append the format number so that a failure identifies its row.

The check that an export leaves the document's format alone should cover both formats that receive the view's columns. Those are the two where an implementation could be tempted to write the view's columns into the document's own object and leave them there. I build the defaults once and compare formats 0 and 1 in a small loop. The existing comparison for format 0 stays as strict as it was.

The other formats need a different kind of check. I could spell out their expected lines, but that would copy the format tables into this test, and it would have to change whenever a format did. What matters here is whether the output depends on the view. So I export each format twice, first with price before symbol and then with symbol before price, and compare the two files. For formats 0 and 1 the files must differ, and for every later format they must be identical.

Including the first two formats in that comparison is deliberate. If the test checked only that later formats stay the same, it could pass even if reversing the view's columns had no effect on any output. With a price of 10 and the symbol `IBM`, a format that follows the view begins its line with the price in one run and with the symbol in the other, so the files cannot match. That shows the reversal is a real probe. I also require the first file of each pair to be non-empty, since two empty files would compare equal and prove nothing.

The upper bound of the loop comes from `GetExportFormatCount()` rather than a literal 7, so a format added later is checked as well. An assertion that the count is greater than 2 makes sure that at least one format with its own columns is reached. The request uses one path throughout and leaves `bAppend` at its default of false, so each run replaces the previous file and each read sees only the latest run. A date line in one of the formats should not disturb the comparison, because the two runs follow each other directly; that the line carries no finer time is probably true, but worth checking.

No production code has to change for this, and no new include is needed: the new lines use standard strings, the format accessors the document already declares, and `MakeDefaultExportFormats`, which this test calls today. The selection cases for the comma format stay with the same expected values. I leave missing view columns out of these cases, because the contract does not state what an export writes then, and a test should not settle that by accident.

@@ -76,23 +76,31 @@
 {
     CExportRequest r;
     r.strPath = dir / "out.txt";
-    r.nFormat = 0;  // comma separated
     r.viewColumns = {FIELD_PRICE, FIELD_SYMBOL};
     struct Case {
+        int format;
+        char separator;
         int selection;
         const char* want;
         const char* why;
     };
+    // Format 0 is comma separated and format 1 tab separated; both take the view's columns. The
+    // commas in the expected lists are put there by this test, not read from the file.
     const Case cases[] = {
-        {EXPORT_ENTIRE_DOCUMENT, "IBM,MSFT,KO", "every symbol"},
-        {EXPORT_CURRENT_CATEGORY, "MSFT", "the current category"},
-        {EXPORT_SELECTED_SYMBOLS, "KO,IBM", "the selection in list order"},
-        {7, "IBM,MSFT,KO", "an unknown choice is the entire document"},
+        {0, ',', EXPORT_ENTIRE_DOCUMENT, "IBM,MSFT,KO", "every symbol"},
+        {0, ',', EXPORT_CURRENT_CATEGORY, "MSFT", "the current category"},
+        {0, ',', EXPORT_SELECTED_SYMBOLS, "KO,IBM", "the selection in list order"},
+        {0, ',', 7, "IBM,MSFT,KO", "an unknown choice is the entire document"},
+        {1, '\t', EXPORT_ENTIRE_DOCUMENT, "IBM,MSFT,KO", "every symbol"},
+        {1, '\t', EXPORT_CURRENT_CATEGORY, "MSFT", "the current category"},
+        {1, '\t', EXPORT_SELECTED_SYMBOLS, "KO,IBM", "the selection in list order"},
+        {1, '\t', 7, "IBM,MSFT,KO", "an unknown choice is the entire document"},
     };
     // Picked against document order, so the expected KO,IBM shows that the list's own order is
     // written.
     r.selected = {doc.GetSymbol(2), doc.GetSymbol(0)};
     for (const Case& c : cases) {
+        r.nFormat = c.format;
         r.nSelection = c.selection;
         std::string error;
         ASSERT_TRUE(RunExport(doc, r, &error)) << error;
@@ -101,9 +109,9 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Price first, then the symbol: the view's dragged order.
-            const std::size_t comma = line.rfind(',');
-            ASSERT_NE(comma, std::string::npos) << line;
-            std::string sym = line.substr(comma + 1);
+            const std::size_t split = line.rfind(c.separator);
+            ASSERT_NE(split, std::string::npos) << line;
+            std::string sym = line.substr(split + 1);
             // The file is read in binary and getline drops just the line feed, so a carriage
             // return may still be here.
             if (!sym.empty() && sym.back() == '\r')
@@ -114,10 +122,12 @@
                 sym = sym.substr(1, sym.size() - 2);
             symbols += (symbols.empty() ? "" : ",") + sym;
         }
-        EXPECT_EQ(symbols, c.want) << c.why;
+        EXPECT_EQ(symbols, c.want) << c.why << ", format " << c.format;
     }
-    EXPECT_EQ(doc.GetExportFormat(0)->m_columns, MakeDefaultExportFormats()[0]->m_columns)
-        << "the document's format is not changed by an export";
+    const auto defaults = MakeDefaultExportFormats();
+    for (int format : {0, 1})
+        EXPECT_EQ(doc.GetExportFormat(format)->m_columns, defaults[format]->m_columns)
+            << "the document's format " << format << " is not changed by an export";
 }
 
 TEST_F(ExportRun, AppendAddsAndAFailureKeepsTheFile)
@@ -138,4 +148,30 @@
     EXPECT_EQ(Read(r.strPath), once + once);
 }
 
+// Formats 0 and 1 are written with the view's columns; the others bring their own. Reversing the
+// view's order between two runs therefore changes the file for the first two formats alone.
+TEST_F(ExportRun, OnlyTheFirstTwoFormatsFollowTheView)
+{
+    const int count = doc.GetExportFormatCount();
+    ASSERT_GT(count, 2);
+    CExportRequest r;
+    r.strPath = dir / "out.txt";
+    std::string error;
+    for (int format = 0; format < count; ++format) {
+        r.nFormat = format;
+        r.viewColumns = {FIELD_PRICE, FIELD_SYMBOL};
+        ASSERT_TRUE(RunExport(doc, r, &error)) << "format " << format << ": " << error;
+        const std::string priceFirst = Read(r.strPath);
+        EXPECT_FALSE(priceFirst.empty()) << "format " << format;
+        r.viewColumns = {FIELD_SYMBOL, FIELD_PRICE};
+        ASSERT_TRUE(RunExport(doc, r, &error)) << "format " << format << ": " << error;
+        const std::string symbolFirst = Read(r.strPath);
+        if (format < 2) {
+            EXPECT_NE(symbolFirst, priceFirst) << "format " << format;
+        } else {
+            EXPECT_EQ(symbolFirst, priceFirst) << "format " << format;
+        }
+    }
+}
+
 }  // namespace
